On stocks too large for the full literal search, the fuzz target never compares the network search's answers to related requests. A request for fewer resistors, or for a single network, must agree with the wider answer for the same resistance. Please have the target report any such disagreement with both answers, so that faults in narrowing the search show up, while existing corpus inputs keep their meaning.

On a larger stock the target cannot list every network, so it relies on partial comparisons: the literal answer over one and two resistors, and then the literal answer over a part of the set built around one listed network. Networks of three and four resistors are therefore compared literally only where they lie within that part. What is missing is a comparison that covers the whole stock at those sizes, and the search can supply one itself, because its answers to related requests constrain each other.

Two relations follow from the ranking. The networks of up to `mene` resistors are a part of those of up to `odporu`, so the answer for the smaller limit must agree with `rychle` just as a literal answer over a part does. A list of one must hold the first network of `rychle`, and the best of each size must not depend on the list's length. The second relation matters because the search probably stops walking earlier when the list is shorter, so a wrong cut-off could appear at one length and not at another.

I considered raising the limit on the literal search instead, but that probably makes inputs much slower under a sanitizer. `SouhlasiCast` already expresses the comparison with a part, so I reuse it with a test on `Pocet()`. For the list of one I swap the roles: the short answer is the whole and `rychle` is the part, with every network accepted. That checks the first network, that whatever follows it ranks after it, and the best of each size. It would not reject a list that is too long, so I check separately that the size is 1.

Take `odporu` 4 and `nejlepsich` 5. Today the only comparisons are the literal ones. With the new checks the target also searches with limits 1, 2 and 3, and once more with a list of one. If the five listed networks have 4, 3, 4, 2 and 4 resistors, the answer for up to 3 must start with the second and fourth of them, in that order, and whatever follows must rank after the fifth. With `odporu` 2 and `nejlepsich` 1, there is a single extra search, for one resistor, and the list of one is skipped because `rychle` already is that list.

The extra searches read no fuzzer bytes and come before the byte that picks `vybrana`, so a saved input still decodes to the same task. They run after the `continue` for stocks that the literal search covers completely, where they would add little. The cost is up to four more searches per request, of which the list of one is probably the most expensive, since it keeps the full resistor limit. These checks cannot find a fault that affects both answers alike, so they complement the literal comparisons, and the opening comment has to describe them too.

@@ -11,8 +11,11 @@
 // stock (up to 244 values), and every network over a few of its values (those
 // of one network listed, and some more, often its neighbours), where the best
 // of the whole can only rank as well or better and the networks of the part
-// that the whole lists are the front of the part's list. Any difference is a
-// finding, printed with both answers.
+// that the whole lists are the front of the part's list. There the search must
+// also agree with itself: its answer for each smaller number of resistors is
+// one over a part of the networks in the same way, and a list of one holds the
+// first network of the longer list, with the same best of each size. Any
+// difference is a finding, printed with both answers.
 //
 // Input bytes: a byte that chooses the stock's kind; for a small stock, how
 // many values (1 to 12: the byte modulo 12), each value (a byte below 112
@@ -282,6 +285,23 @@
                 Nalez(zprava("differs from the literal one over one and two resistors",
                              "\n  literal, one and two resistors:" + Text(doslovne, sada)));
         }
+        // The search's own answers to narrower requests, over the whole stock:
+        // up to each smaller number of resistors (a part of the networks), and
+        // with a list of one, which ends the search's walks the soonest.
+        for (int mene = 1; mene < odporu; ++mene) {
+            const VysledekSiti uzsi = hledani.Najdi(g, mene, nejlepsich);
+            if (!SouhlasiCast(rychle, uzsi, nejlepsich, [&](const Sit& s) { return s.Pocet() <= mene; }))
+                Nalez(zprava("differs from its own answer for up to " + std::to_string(mene) + " resistors",
+                             "\n  fast, up to " + std::to_string(mene) + " resistors:" + Text(uzsi, sada)));
+        }
+        if (nejlepsich > 1) {
+            // The list of one is the front of the longer list, so here the
+            // short answer stands as the whole and every network is in the part.
+            const VysledekSiti jedna = hledani.Najdi(g, odporu, 1);
+            if (jedna.nejlepsi.size() != 1 || !SouhlasiCast(jedna, rychle, 1, [](const Sit&) { return true; }))
+                Nalez(zprava("differs from its own answer with a list of one",
+                             "\n  fast, a list of one:" + Text(jedna, sada)));
+        }
         // A part of the set: the values of one network listed and some more.
         const NalezenaSit& vybrana = rychle.nejlepsi[b.Bajt() % rychle.nejlepsi.size()];
         std::vector<std::uint16_t> clenove(vybrana.sit.clen.begin(), vybrana.sit.clen.begin() + vybrana.Pocet());
